The broken-module tests treat the two modules unequally. The export module is tried with every listed fault, but the window module only with one cut, and only beside the program. Of the export modes, only the screenshot is run against a broken file.

Please hold the window module to the same faults in both folders, and cover recording and the contact sheet as well. Also pin down that modules cut short leave --help and --capture working, and that a window module cut short does not stop a screenshot. Otherwise a regression in one module or mode could pass unnoticed.

BrokenModule takes a BrokenCase as its parameter, and everything else in its body is fixed to the export. It reads INTRO_EXPORT_MODULE, installs it as intro-export.so and expects a line that starts with "intro: the export module ". The only runs are --version and --screenshot 5 shot.png. Each fault is tried in the install's module folder and beside the program, which is the right breadth, but for one module and one of its modes.

The window module has a single separate test. It cuts intro-window.so to three quarters of its size, puts it in bin, runs the program with no arguments and with --version, and expects "is cut short". The comment above that test says the window's module is checked the same way, yet only this one fault in one folder backs the claim. If the two modules ever took different paths to their checks, an empty window module or one from another build could go wrong without a failing test.

The list of modes that need a module already exists, but it is local to the missing-module test. There it names the screenshot, the recording, the contact sheet and the plain start, each with its module. The broken-module test repeats part of this by hand and leaves out --record and --contact-sheet. I want one table for both tests, so that a mode added to it is tried with a missing module and with a broken one.

I therefore move the table to file scope as kModes and keep its two fields, so the expectations in the missing-module test stay as they are. The two tests write the screenshot time differently today, r5 in one and 5 in the other. I keep both spellings in the table, because swapping one for the other would quietly drop a case. The missing-module test gains the run with 5, and its expected message does not depend on the time.

For the faults I make the parameter a tuple of the module's name and the BrokenCase, combined with ::testing::Combine. The alternative is a second copy of the TEST_P body for the window, and two copies would drift apart just as the present tests have. A loop over both modules inside the body would also work, but a build without the window module would then have no clean way to skip only that half. With the tuple, each combination is a test of its own with its own result.

The skip needs care. Today only the window test skips when its file is absent, and the export tests simply read INTRO_EXPORT_MODULE. I skip only when the name is window and the file does not exist. A general existence check would turn a missing export module into a row of skipped tests, which would loosen what the suite demands now.

The three-quarter cut must survive when the separate window test goes. I add it to kBrokenCases, so it applies to both modules. For a file of 1000 bytes, the case "cut to half its size" leaves 500 bytes and the new one leaves 750, and both expect "is cut short". The export has not been tried with this cut, but it lies between the half cut and the loss of the last byte, which already expect the same words.

Take the case "short by its last byte" as an example. Under the present lines it produces an export file only, and the expected line is "intro: the export module ", the path, then " is cut short". No test makes a window module of that kind. Under the new lines the same case also writes intro-window.so without its last byte, in each of the two folders. It runs --version and the plain start, and expects "intro: the window module ", the path of that file and " is cut short".

A second example is --record show.mkv with an export module cut to half. At present nothing runs it. With the shared table it runs in both folders, and it must end without a signal, with exit code 1 and with exactly one line on standard error that names the export file. The contact sheet gets the same treatment.

The plain start has an empty argument vector, so the body can no longer use args[0] for the trace or for recognising --version. I derive a mode string first, "play" for the empty vector and the first argument otherwise, and use it in both places. Reading args[0] of an empty vector would be undefined behaviour in the very runs I am adding.

The --version checks divide in two. That standard output starts with "intro " should hold whichever module is broken, so I ask it for both. The line "libavcodec   (module cannot be used)" belongs to the export, and with a broken window module the export is merely absent from these directories, so --version probably says something else there. I keep that check for the export alone instead of guessing at other text.

The present body ends by checking that shot.png does not exist. With several output names in play, that is too narrow. I take the listing of the temporary directory once the module is in place and compare it after every run. This covers shot.png, show.mkv, sheet.png and any stray temporary at the top level. It also works for the installed layout, where the module folder may add an entry besides bin, so a fixed expectation of "bin" alone would be wrong.

The other half of the need is that a broken module must not get in the way of modes that do not use it. One new test cuts the export module and, where the build has one, the window module to half, puts them beside the program and expects --help and --capture /dev/null to exit with 0 and an empty standard error. I do this once and not for every fault, because a capture probably produces the whole show and repeating it for each combination would cost a lot for little. Another test puts a sound export module next to a window module cut short and takes a screenshot. Its expectations match those of the install-layout test, so I share them in expectScreenshot. Both expectations rest on modules being loaded only when their mode is asked for.

The names of the generated tests change, since each now begins with the module, as in export_cut_to_half_its_size. Without that prefix, the two modules would give duplicate names for the same label. Any filter that selects the old full names would need adjusting, which still has to be checked in the build scripts. The program itself is untouched, and the checks of the old window test all live on in the combined one.

@@ -2,7 +2,8 @@
 // from the install's module folder or from beside the program, and a missing one is one clear
 // message, while the modes that need no module go on working without any. A module that is there
 // but cannot be used (cut short, not an ELF file, of another kind or another build) is one line and
-// exit code 1 too, before any of it is loaded, and --version says so the same way.
+// exit code 1 too, before any of it is loaded, and --version says so the same way. The modes that
+// do not need that module go on working with it there.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -35,6 +37,37 @@
   return (dir / "intro").string();
 }
 
+// The modes that need a module, and the module each needs. Without arguments the program plays
+// the show in its window.
+struct ModeCase {
+  std::vector<std::string> args;
+  const char* module;
+};
+
+const ModeCase kModes[] = {
+    {{"--screenshot", "r5", "shot.png"}, "export"},
+    {{"--screenshot", "5", "shot.png"}, "export"},
+    {{"--record", "show.mkv"}, "export"},
+    {{"--contact-sheet", "sheet.png"}, "export"},
+    {{}, "window"},
+};
+
+// The module as built. The window's, which not every build has, is beside the export's.
+fs::path builtModule(const std::string& module) {
+  const fs::path exportModule = INTRO_EXPORT_MODULE;
+  if (module == "export") return exportModule;
+  return exportModule.parent_path() / ("intro-" + module + ".so");
+}
+
+// A screenshot that was made: one line that says so, and a PNG file.
+void expectScreenshot(const TempDir& dir, const Outcome& o) {
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_EQ(o.errLines().size(), 1U) << o.err;
+  EXPECT_EQ(o.errLines()[0].rfind("intro: wrote shot.png: ", 0), 0U) << o.err;
+  const auto png = testing_support::readFileStart(dir / "shot.png", 8);
+  EXPECT_EQ(std::string(png.begin(), png.end()), "\x89PNG\r\n\x1a\n");
+}
+
 Outcome runIn(const TempDir& cwd, std::vector<std::string> argv) {
   testing_support::Launch launch = testing_support::launchOf(std::move(argv));
   launch.workingDir = cwd.path();
@@ -45,16 +78,7 @@
 TEST(Modules, AMissingModuleIsOneMessageThatSaysWhereItWasLookedFor) {
   TempDir dir;
   const std::string intro = copyProgram(fs::path(dir.path()) / "bin");
-  const struct {
-    std::vector<std::string> args;
-    const char* module;
-  } cases[] = {
-      {{"--screenshot", "r5", "shot.png"}, "export"},
-      {{"--record", "show.mkv"}, "export"},
-      {{"--contact-sheet", "sheet.png"}, "export"},
-      {{}, "window"},
-  };
-  for (const auto& c : cases) {
+  for (const ModeCase& c : kModes) {
     std::vector<std::string> argv{intro};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.module);
@@ -94,12 +118,7 @@
   const fs::path moduleDir = (bin / INTRO_MODULE_DIR).lexically_normal();
   fs::create_directories(moduleDir);
   fs::copy_file(INTRO_EXPORT_MODULE, moduleDir / "intro-export.so");
-  const Outcome o = runIn(dir, {intro, "--screenshot", "r2100", "shot.png", "--raw"});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  ASSERT_EQ(o.errLines().size(), 1U) << o.err;
-  EXPECT_EQ(o.errLines()[0].rfind("intro: wrote shot.png: ", 0), 0U) << o.err;
-  const auto png = testing_support::readFileStart(dir / "shot.png", 8);
-  EXPECT_EQ(std::string(png.begin(), png.end()), "\x89PNG\r\n\x1a\n");
+  expectScreenshot(dir, runIn(dir, {intro, "--screenshot", "r2100", "shot.png", "--raw"}));
 }
 
 // ---- Modules that are there but cannot be used -------------------------------------------------
@@ -123,6 +142,8 @@
 
 const BrokenCase kBrokenCases[] = {
     {"cut to half its size", [](Bytes& b) { b.resize(b.size() / 2); }, "is cut short"},
+    {"cut to three quarters of its size", [](Bytes& b) { b.resize(b.size() * 3 / 4); },
+     "is cut short"},
     {"short by its last byte", [](Bytes& b) { b.pop_back(); }, "is cut short"},
     {"only its ELF header", [](Bytes& b) { b.resize(sizeof(Elf64_Ehdr)); }, "is cut short"},
     {"cut inside its ELF header", [](Bytes& b) { b.resize(20); }, "is cut short"},
@@ -157,14 +178,21 @@
   *os << c.label;
 }
 
-class BrokenModule : public ::testing::TestWithParam<BrokenCase> {};
+// The name of the module that is broken, and how.
+class BrokenModule : public ::testing::TestWithParam<std::tuple<std::string, BrokenCase>> {};
 
 // Where the module is looked for first (the install's folder) and beside the program alike, the
-// file is checked before it is loaded: the mode that needs it and --version each say in one line
-// what is wrong with which file and exit with code 1. Loaded as it is, a module cut short ends the
-// program by SIGBUS, even --version.
+// file is checked before it is loaded: the modes that need it and --version each say in one line
+// what is wrong with which file, exit with code 1 and leave no file behind. Loaded as it is, a
+// module cut short ends the program by SIGBUS, even --version.
 TEST_P(BrokenModule, IsOneLineAndExitCodeOneEvenForVersion) {
-  const BrokenCase& c = GetParam();
+  const auto& [name, c] = GetParam();
+  const fs::path built = builtModule(name);
+  if (name == "window" && !fs::exists(built)) GTEST_SKIP() << "this build has no window module";
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"--version"});
+  for (const ModeCase& needing : kModes)
+    if (name == needing.module) runs.push_back(needing.args);
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "in the install's module folder" : "beside the program");
     TempDir dir;
@@ -172,19 +200,19 @@
     const std::string intro = copyProgram(bin);
     const fs::path folder = installed ? (bin / INTRO_MODULE_DIR).lexically_normal() : bin;
     fs::create_directories(folder);
-    const fs::path module = folder / "intro-export.so";
+    const fs::path module = folder / ("intro-" + name + ".so");
     if (c.change == nullptr) {
       fs::create_directory(module);
     } else {
-      Bytes bytes = testing_support::readFile(INTRO_EXPORT_MODULE);
+      Bytes bytes = testing_support::readFile(built.string());
       c.change(bytes);
       testing_support::writeFile(module.string(), bytes);
     }
-    const std::string line = "intro: the export module " + module.string() + " " + c.says;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"},
-          std::vector<std::string>{"--screenshot", "5", "shot.png"}}) {
-      SCOPED_TRACE(args[0]);
+    const std::vector<std::string> before = testing_support::listDir(dir.path());
+    const std::string line = "intro: the " + name + " module " + module.string() + " " + c.says;
+    for (const std::vector<std::string>& args : runs) {
+      const std::string mode = args.empty() ? "play" : args[0];
+      SCOPED_TRACE(mode);
       std::vector<std::string> argv{intro};
       argv.insert(argv.end(), args.begin(), args.end());
       const Outcome o = runIn(dir, argv);
@@ -192,47 +220,62 @@
       EXPECT_EQ(o.exitCode, 1) << o.err;
       ASSERT_EQ(o.errLines().size(), 1u) << o.err;
       EXPECT_EQ(o.errLines()[0].rfind(line, 0), 0u) << o.err;
-      if (args[0] == "--version") {
+      if (mode == "--version") {
         EXPECT_EQ(o.out.rfind("intro ", 0), 0u) << o.out;
-        EXPECT_NE(o.out.find("libavcodec   (module cannot be used)"), std::string::npos) << o.out;
+        if (name == "export") {
+          EXPECT_NE(o.out.find("libavcodec   (module cannot be used)"), std::string::npos)
+              << o.out;
+        }
       }
+      EXPECT_EQ(testing_support::listDir(dir.path()), before);
     }
-    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "shot.png"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFault, BrokenModule, ::testing::ValuesIn(kBrokenCases),
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BrokenModule,
+                         ::testing::Combine(::testing::Values("export", "window"),
+                                            ::testing::ValuesIn(kBrokenCases)),
                          [](const auto& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.label))
+                           std::string name = std::get<0>(info.param) + "_";
+                           for (const char ch : std::string(std::get<1>(info.param).label))
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
 
-// The window's module is checked the same way, by the mode that plays the show.
-TEST(Modules, AWindowModuleCutShortIsOneLineAndExitCodeOne) {
-  const fs::path built = fs::path(INTRO_EXPORT_MODULE).parent_path() / "intro-window.so";
-  if (!fs::exists(built)) GTEST_SKIP() << "this build has no window module";
+// Puts the module as built, cut to half its size, beside the program in `bin`.
+void installCutShort(const std::string& module, const fs::path& bin) {
+  Bytes bytes = testing_support::readFile(builtModule(module).string());
+  bytes.resize(bytes.size() / 2);
+  testing_support::writeFile((bin / ("intro-" + module + ".so")).string(), bytes);
+}
+
+// The help text and the capture need no module, so modules that cannot be used do not stop them.
+TEST(Modules, ModulesCutShortDoNotStopTheModesThatNeedNone) {
   TempDir dir;
   const fs::path bin = fs::path(dir.path()) / "bin";
   const std::string intro = copyProgram(bin);
-  Bytes bytes = testing_support::readFile(built.string());
-  bytes.resize(bytes.size() * 3 / 4);
-  testing_support::writeFile((bin / "intro-window.so").string(), bytes);
+  installCutShort("export", bin);
+  if (fs::exists(builtModule("window"))) installCutShort("window", bin);
   for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{intro}, std::vector<std::string>{intro, "--version"}}) {
-    SCOPED_TRACE(argv.size() == 1 ? "play" : "--version");
+       {std::vector<std::string>{intro, "--help"},
+        std::vector<std::string>{intro, "--capture", "/dev/null"}}) {
+    SCOPED_TRACE(argv[1]);
     const Outcome o = runIn(dir, argv);
     EXPECT_EQ(o.termSignal, 0) << o.err;
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-    EXPECT_EQ(
-        o.errLines()[0].rfind(
-            "intro: the window module " + (bin / "intro-window.so").string() + " is cut short", 0),
-        0u)
-        << o.err;
-  }
-  EXPECT_EQ(testing_support::listDir(dir.path()), std::vector<std::string>{"bin"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// The export does not need the window's module: one cut short beside it changes nothing for it.
+TEST(Modules, AWindowModuleCutShortDoesNotStopTheExport) {
+  if (!fs::exists(builtModule("window"))) GTEST_SKIP() << "this build has no window module";
+  TempDir dir;
+  const fs::path bin = fs::path(dir.path()) / "bin";
+  const std::string intro = copyProgram(bin);
+  fs::copy_file(builtModule("export"), bin / "intro-export.so");
+  installCutShort("window", bin);
+  expectScreenshot(dir, runIn(dir, {intro, "--screenshot", "r2100", "shot.png", "--raw"}));
 }
 
 }  // namespace
